Some of the Windows service tests clean up only if they run to their last line. When a fatal check fails or an exception escapes partway, the service manager tests leave the services they registered behind. The next run then finds those names taken and skips, so a real failure turns into a skip. The failed-start test can likewise leave its temporary directory, the redirected executable location and a global pointer to a dead event log. However these tests end, short of the process dying, their services, handles, directory and redirections should be gone afterwards. All existing checks stay.

The tests in question work on state that outlives them: services registered in the service manager, a directory under the temporary path, and two process-wide settings, the executable location and the event log. Each test puts this state back with plain statements near its end. GoogleTest's ASSERT macros return from the test function on failure, and an exception that is not caught leaves it too, so those statements run only when nothing goes wrong before them.

The service manager tests suffer most. Both first check whether their service names are already registered, and skip with "left alone" if so. That check is right, because it protects a real installation. However, it cannot tell a real installation from one that an earlier run of the same test left behind, so one failure after the install makes the following runs skip.

Take the named-instance test as an example. It installs qtest1 and qtest2 and then opens each service in a loop, with ASSERT_NE(service, nullptr) after the open. Suppose that the open fails for i = 1. At present the test returns there, both services stay registered, and the manager handle stays open. On the next run the loop over names finds the first name, and the test reports a skip. The failure has hidden itself.

With the new lines the same failure still returns from the loop, but two ServiceRemoval objects are then destroyed. Each opens its service with DELETE access and calls DeleteService, and after that the manager handle closes. The next run finds both names free and reports the same failure again, which is what a developer needs to see.

The failed-start test has the same weakness in its first half. It creates the directory and redirects the executable location, and then asserts that fopen returned a file. If f is null, the present lines return with the directory on disk and the location still pointing into it. The directory name ends in the process id, so a later process with the same id would fail at CreateDirectoryA, and later tests in this process would look for the gateway's files in the wrong place.

An exception out of module.Run() would be worse. The present code calls SetEventLog(nullptr) only after the inner scope, so unwinding destroys the local log while the global pointer still refers to it. Any later test that writes an event through that pointer would use a dead object. The comment there says that the cleanup runs ahead of the assertions so that a failed one cannot skip it. That is true of the assertions below it, but not of the ASSERT_NE on the file above it, nor of an exception.

I could move more cleanup ahead of the checks, or turn each ASSERT into an EXPECT with a branch around the code that depends on it. The first does not work for the service tests, because their checks need the services to be registered. The second clutters the tests and still does not cover exceptions. A GoogleTest fixture with TearDown would work, but the tests need different state, and the skip must happen before any cleanup is allowed to touch a service. Small scoped objects express exactly that, since cleanup exists only from the line where the object is declared.

This is why the place of each declaration matters. A ServiceRemoval is declared after the check for an existing service and before the first install. If it came earlier, the skip path would delete the very service that the test promises to leave alone. If it came after the install, an Install that registers the service and then throws would escape it. GatewayHome is likewise created only after CreateDirectoryA has succeeded, so a directory that was already there is never deleted.

Destruction order matters as well. Locals are destroyed in reverse order, so the manager is declared first and outlives the ServiceRemoval objects that use it. A service handle declared later closes before the removal runs, which is needed because Windows keeps a deleted service until its last handle is closed. In the failed-start test the log is declared before GatewayHome, so the global pointer is cleared while the log still exists.

The first service manager test cannot wait for the end of its scope to close the service handle, because it calls Uninstall and then checks that the service is gone. ScopedScHandle therefore has a Close method that closes early and sets the handle to null, so the destructor does nothing a second time. In the loop of the other test the scope is one pass, so the handle is closed before the uninstall calls that follow, and the explicit CloseServiceHandle(service) is no longer needed.

ScopedScHandle converts implicitly to SC_HANDLE. I would usually avoid such a conversion, but here the tests pass the handle straight to Windows calls and compare it with nullptr, and the conversion lets those lines stand as they are. Copying is deleted, so a copy can never close the same handle again. Constructing the object calls no Windows function, so GetLastError() right after OpenSCManagerA still reports the result of that call.

ServiceRemoval calls the Windows functions directly instead of ScmRegistry::Uninstall. The registry class is what these tests examine, so it should not be trusted to clean up after its own failure, and its header says that it raises std::runtime_error on failure, which has no place in a destructor. When a test passes, the service is already uninstalled, OpenServiceA returns null and the destructor does nothing more.

Two details follow from the move. GatewayHome also deletes the file named by kExceptionLogFile, because an unexpected error in the module probably writes it, and RemoveDirectoryA fails on a directory that is not empty. Since cleanup now runs at the end of the test, a crash in the checks would skip it, and the checks call seen.reports.back(), which is undefined for an empty vector. An ASSERT_FALSE on seen.reports.empty() now comes first. In the uninstall check, ADD_FAILURE was chosen only so that the manager handle was still closed, so it becomes FAIL.

No product behaviour changes, so there is no separate case to write. What these tests pin down remains the registration, the reports and the texts, and a passing run should leave the same clean state as before. To check the cleanup, I would force a failure inside the loop by hand and confirm that the following run fails again instead of skipping. Two limits remain: a process that is killed runs no destructors, and services that an earlier run has already left behind still have to be removed by hand once.

@@ -152,6 +152,34 @@
   std::vector<std::string> events;
 };
 
+// Puts the gateway's files in a directory and its events in a log for as long as the object lives.
+// The destructor undoes both, so a test that ends early, by a failed ASSERT or an exception, leaves
+// neither the directory nor a global pointer to its own event log behind.
+class GatewayHome {
+ public:
+  // The directory must exist already. The log must be declared before this object, so that the
+  // global pointer is cleared while the log is still there.
+  GatewayHome(const std::string& directory, EventLog& log) : directory_(directory) {
+    SetExecutableLocation(directory_, "quenlith.exe");
+    SetEventLog(&log);
+  }
+  ~GatewayHome() {
+    SetEventLog(nullptr);
+    SetExecutableLocation("", "");
+    // Windows removes only empty directories, so the settings and the logs have to be deleted
+    // first. A file that was never written is no error here.
+    for (const char* file : {"ostrel.ini", kServiceLogFile, kExceptionLogFile}) {
+      DeleteFileA((directory_ + "\\" + file).c_str());
+    }
+    RemoveDirectoryA(directory_.c_str());
+  }
+  GatewayHome(const GatewayHome&) = delete;
+  GatewayHome& operator=(const GatewayHome&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 // Runs the whole module against a port that cannot open, then compares what the service manager
 // and the event log were told. The settings file and the log live in a temporary directory of the
 // test's own.
@@ -161,9 +189,11 @@
   const std::string home = std::string(dir) + "quenlith-failed-start-" + std::to_string(GetCurrentProcessId());
   // Fails if the directory already exists, so no leftover settings can influence the start.
   ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr));
+  RecordingEventLog log;
+  // Comes after the directory's creation, so a directory that was there before is never deleted.
   // Must precede the module, which has to find its settings file in this directory; the COM199 in
   // the event text below shows that it did.
-  SetExecutableLocation(home, "quenlith.exe");
+  const GatewayHome gateway(home, log);
   const std::string ini = home + "\\ostrel.ini";
   {
     FILE* f = std::fopen(ini.c_str(), "wb");
@@ -171,8 +201,6 @@
     std::fputs("[other]\r\nCOM-Port=COM199\r\nIP-addres_default=127.0.0.1\r\n", f);
     std::fclose(f);
   }
-  RecordingEventLog log;
-  SetEventLog(&log);
   RecordedStatuses seen;
   Win32ServiceHost host(seen.Sender());
   UnopenablePort port;
@@ -187,14 +215,9 @@
     // back.
     host.ReportStopped();
   }
-  // The event log is a local object behind a global pointer, so the pointer is cleared before the
-  // object goes away. This happens ahead of the assertions, so a failed one cannot skip it.
-  SetEventLog(nullptr);
-  SetExecutableLocation("", "");
-  DeleteFileA(ini.c_str());
-  DeleteFileA((home + "\\log_service.txt").c_str());
-  // Windows removes only empty directories, so both files have to be deleted first.
-  RemoveDirectoryA(home.c_str());
+  // The checks below look at the last report. Without any report that would crash the process, and
+  // the directory would stay behind.
+  ASSERT_FALSE(seen.reports.empty());
 
   std::vector<DWORD> states;
   for (const SERVICE_STATUS& s : seen.reports) states.push_back(s.dwCurrentState);
@@ -374,9 +397,47 @@
   EXPECT_TRUE(flag.fFailureActionsOnNonCrashFailures);
 }
 
+// A service manager handle that is closed at the end of its scope, also when a failed ASSERT, a
+// skip or an exception ends the test early. It converts to the plain handle for the Windows calls.
+class ScopedScHandle {
+ public:
+  explicit ScopedScHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScopedScHandle() { Close(); }
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+  operator SC_HANDLE() const { return handle_; }
+  // Closes the handle before the scope ends; a second call does nothing.
+  void Close() {
+    if (handle_) CloseServiceHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Deletes a service at the end of the scope if it is still registered. A service left behind by a
+// failed test would make every later run skip that test, and so hide the failure.
+class ServiceRemoval {
+ public:
+  // The manager handle must stay open for as long as this object lives.
+  ServiceRemoval(SC_HANDLE manager, const std::string& name) : manager_(manager), name_(name) {}
+  ~ServiceRemoval() {
+    // Does not use ScmRegistry, which is itself under test and throws when the service is gone.
+    const ScopedScHandle service(OpenServiceA(manager_, name_.c_str(), DELETE));
+    if (service) DeleteService(service);
+  }
+  ServiceRemoval(const ServiceRemoval&) = delete;
+  ServiceRemoval& operator=(const ServiceRemoval&) = delete;
+
+ private:
+  SC_HANDLE manager_;
+  std::string name_;
+};
+
 // The real service manager (Wine's, in the tests' prefix): what INSTALL registers.
 TEST(ServiceManager, InstallRegistersTheServiceAsConfiguredAndUninstallRemovesIt) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   // Full access to the service manager needs an elevated account; without one the test is skipped,
   // not failed.
   if (!manager && GetLastError() == ERROR_ACCESS_DENIED) GTEST_SKIP() << "needs administrator rights";
@@ -385,9 +446,10 @@
   // name and would otherwise take away a real one.
   if (SC_HANDLE existing = OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG)) {
     CloseServiceHandle(existing);
-    CloseServiceHandle(manager);
     GTEST_SKIP() << "a service \"Tolvane\" is installed on this machine; left alone";
   }
+  // Declared only here, where the name is known to be free, so the skip above deletes nothing.
+  const ServiceRemoval removal(manager, kServiceName);
   const std::string exe = "C:\\Program Files\\Quenlith\\quenlith.exe";
   ScmRegistry registry;
   registry.Install(kServiceName, kDisplayName, ServiceCommand(exe));
@@ -401,7 +463,7 @@
 
   // Reads the registration back through the Windows API directly, so ScmRegistry is not checked
   // against itself.
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG);
+  ScopedScHandle service(OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG));
   ASSERT_NE(service, nullptr) << SystemErrorText(GetLastError());
   DWORD needed = 0;
   // The first call only asks for the size; the second one fills the buffer.
@@ -419,7 +481,7 @@
   ExpectRestartOnFailure(service);
   // Has to happen before Uninstall: Windows keeps a deleted service until its last handle is
   // closed, and the checks below would still find it.
-  CloseServiceHandle(service);
+  service.Close();
 
   registry.Uninstall(kServiceName);
   EXPECT_FALSE(registry.Installed(kServiceName, command));
@@ -428,17 +490,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   try {
     registry.Uninstall(kServiceName);
-    // ADD_FAILURE goes on where FAIL would return, so the manager handle is still closed below.
-    ADD_FAILURE() << "no error raised";
+    FAIL() << "no error raised";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), SystemErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
   }
-  CloseServiceHandle(manager);
 }
 
 // Two lines on one machine: two named services side by side, one removed alone.
 TEST(ServiceManager, NamedInstancesAreServicesOfTheirOwn) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager && GetLastError() == ERROR_ACCESS_DENIED) GTEST_SKIP() << "needs administrator rights";
   ASSERT_NE(manager, nullptr) << SystemErrorText(GetLastError());
   // These are the service names that the instances qtest1 and qtest2 below must lead to.
@@ -447,10 +507,13 @@
   for (const std::string& name : names) {
     if (SC_HANDLE existing = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG)) {
       CloseServiceHandle(existing);
-      CloseServiceHandle(manager);
       GTEST_SKIP() << "a service \"" << name << "\" is installed on this machine; left alone";
     }
   }
+  // Whatever fails from here on, neither service outlives the test. Both names are known to be
+  // free at this point, so only services of the test's own can be deleted.
+  const ServiceRemoval firstRemoval(manager, names[0]);
+  const ServiceRemoval secondRemoval(manager, names[1]);
   ScmRegistry registry;
   const auto show = [](const std::string&, bool) {};
   // Takes the same path as real arguments, with boxes discarded, so only the exit code and the
@@ -461,7 +524,9 @@
   EXPECT_EQ(run({"-install", "qtest1", "-silent"}, "C:\\Q1\\quenlith.exe"), 0);
   EXPECT_EQ(run({"-install", "qtest2", "-silent"}, "C:\\Q2\\quenlith.exe"), 0);
   for (int i = 0; i < 2; ++i) {
-    SC_HANDLE service = OpenServiceA(manager, names[i].c_str(), SERVICE_QUERY_CONFIG);
+    // Closed at the end of each pass, since an open handle would keep the service alive after its
+    // removal below.
+    const ScopedScHandle service(OpenServiceA(manager, names[i].c_str(), SERVICE_QUERY_CONFIG));
     ASSERT_NE(service, nullptr) << SystemErrorText(GetLastError());
     DWORD needed = 0;
     QueryServiceConfigA(service, nullptr, 0, &needed);
@@ -475,8 +540,6 @@
               "\"C:\\Q" + std::to_string(i + 1) + "\\quenlith.exe\" -instance " + instance);
     EXPECT_EQ(std::string(config->lpDisplayName), "Quenlith (" + instance + ")");
     ExpectRestartOnFailure(service);
-    // An open handle would keep the service alive after its removal below.
-    CloseServiceHandle(service);
   }
   // the second line's executable cannot take over the first one's service
   EXPECT_EQ(run({"-install", "qtest1", "-silent"}, "C:\\Q2\\quenlith.exe"), 1);
@@ -495,7 +558,6 @@
   // Goes straight to the registry, and frees the name so that the next run is not skipped.
   registry.Uninstall(names[1]);
   EXPECT_FALSE(registry.Installed(names[1], command));
-  CloseServiceHandle(manager);
 }
 
 }  // namespace
